The settings store tests repeat their set-up. Both notification tests register their own observer for the change notification, and each records main-thread delivery in its own way. The damaged-file test and the failed-write test each open and close a QFile by hand, and both spell out the "settings" folder that path() already contains. Bytes that fail to reach the damaged file also go unnoticed. Please have this set-up stated once and shared, so that the tests cannot drift apart, and have a failed preparation stop the test. Every existing check must stay at least as strict.

The two notification tests do the same job with different bookkeeping. WritingPostsTheChangeNotification keeps a plain int posts and a bool onMainThread, and its handler overwrites that bool on every call. WorkerWritesNotifyOnTheMainThread keeps an atomic posts and an atomic offMain, and its handler only ever sets offMain to true. Both observe UUserDefaultsDidChangeNotification on the default centre with &defaults as the sender. The registration call, the counter and the thread check therefore exist twice.

The two ways of recording the thread are not equivalent. An overwritten flag describes only the latest notification, whereas a sticky flag describes all of them so far. In the single-threaded test this makes no difference today, because onMainThread is read when exactly one notification has arrived. A later test that copies that version and reads the flag after several posts would miss an early delivery on the wrong thread. I want the sticky form to be the one that everybody gets.

The second repetition concerns files. The damaged-file test opens a QFile, asserts on the open, writes the bytes and closes it. The failed-write test opens another QFile under the name of the folder, asserts on the open and closes it. The damaged-file test ignores the result of file.write, so a short write would leave content other than the intended sample. The store would probably still fall back to the registered defaults, and the test would then pass without having tried the bytes it names.

The third repetition is the folder. path() places the settings file under "settings", and both file tests spell dir_.filePath("settings") again. If somebody renames the folder in path() alone, the failed-write test puts its blocker in the wrong place. The store could then create its real folder, and setDouble would probably return true where the test expects false. That failure would point at the store, although the fault lies in the test's own set-up.

For the folder I derive the name from path() through QFileInfo, which the file already uses, and expose it as folder() on the fixture. The alternative is a shared constant for the folder name that path() also uses, but that means rewriting path() for no further gain. For a settings file at /tmp/x/settings/name.cbor, folder() gives /tmp/x/settings, which is the same string that dir_.filePath("settings") gives for a temporary folder /tmp/x. Both tests keep working on the same location.

For the file contents, one function named writeFile takes a path and a QByteArray and returns a bool. It opens the file with WriteOnly and Truncate, compares the result of write with bytes.size(), and flushes. The flush matters because QFile buffers small writes, so a correct count from write alone does not show that the bytes have left the buffer. The QFile closes when it goes out of scope, so the caller has nothing to close.

Returning a bool keeps the assertion in the test body. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a file it could not prepare. With ASSERT_TRUE(writeFile(path(), damaged)) in the loop, a failure ends the test at once, just as the present assertion on open does. The failure now also covers the write and the flush.

Take the second damaged sample, the two bytes 9f 01. Today open is asserted, write returns 2 in the normal case, and nobody looks at that value. If write returned 1, the test would go on with half a sample. With writeFile, 2 equals bytes.size() and the test proceeds, while 1 does not and the test stops. The blocker file is the empty case: an empty QByteArray has size 0 and write returns 0, so the comparison holds and an ordinary empty file stands where the folder should be, as it does now.

For the notifications I use a small class, ChangeWatcher, that owns the registration and both counters. A free function that returns the observation would still leave each test to declare its counters and pass them in by reference, and that is most of what is repeated today. An object built from the store alone lets the worker test state its set-up in a single line and read posts() and anyOffMainThread() afterwards.

The counters have to be atomic. In the correct case the notifications arrive on the main thread, but the worker test exists to detect the incorrect case, in which the handler would run on the writer's thread while the main thread reads the count. The single-threaded test does not need atomics, but they cost it nothing. The order inside the handler matters as well: the thread flag is set before the count goes up, as the worker test does now. Once the pumping loop sees the final count, the flag is already settled for every counted notification.

The single-threaded test needs something extra, because its handler also reads the "Key" value to show that the store is updated before the notification is posted. I let the watcher take an optional UNotificationCenter::Handler that it calls within the same notification. A second, separate observer could do this too, but the count and the reading would then come from two registrations. Reusing the centre's own Handler type also means that no new header is needed. When no handler is given, the std::function is empty and is skipped.

Lifetime needs some care because the lambda captures this. The atomic members make the class neither copyable nor movable, so the captured pointer cannot go stale through a move. Members are destroyed in reverse order of declaration, so the observation comes last and ends before the counters it writes to. In the tests the watcher is declared after the store, and in the single-threaded test it is also declared after seen, so the registration ends before anything its handler refers to is gone.

The checks keep their meaning. In the single-threaded test, registering defaults must give posts() equal to 0, setInteger(2, "Key") must give 1 with seen equal to 2, and the removal must give 2 with seen equal to 1. EXPECT_TRUE(onMainThread) becomes EXPECT_FALSE(changes.anyOffMainThread()). Taken alone, that would also hold if nothing had arrived, but the check for one post directly above it rules this out.

In the worker test, Writes is 20, so the loop runs until written is true and posts() has reached 20, and the final check still expects exactly 20. If just one of those 20 deliveries came from the writer's thread, offMain would be true today and anyOffMainThread() is true with the watcher, so the test fails in both versions. The store itself does not change, and neither do the keys, the expected values or the test names. The one intended difference is that a preparation which fails while writing its bytes now ends the test.

@@ -36,7 +36,51 @@
 protected:
     QString path() const { return dir_.filePath("settings/Vantrel.cbor"); }
 
+    // The folder that path() lies in. Taken from path(), so that a test which prepares or blocks
+    // the folder always means the one the store will use.
+    QString folder() const { return QFileInfo(path()).path(); }
+
     QTemporaryDir dir_;
+};
+
+// Makes `bytes` the whole content of the file at `filePath`. Returns false when the file cannot be
+// opened or the bytes do not all reach it.
+bool writeFile(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Counts the change notifications of one store for as long as it lives, and remembers whether any
+// of them arrived off the main thread. The counters are atomic because a notification delivered on
+// the wrong thread would arrive while the main thread reads them.
+class ChangeWatcher {
+public:
+    // `alsoCall`, when given, is called within each notification before it is counted.
+    explicit ChangeWatcher(
+        const UUserDefaults& defaults, const UNotificationCenter::Handler& alsoCall = {})
+        : observation_(UNotificationCenter::defaultCenter().observe(
+              UUserDefaultsDidChangeNotification, &defaults,
+              [this, alsoCall](const UNotification& notification) {
+                  // Set before the count goes up, so that whoever sees the count sees the flag.
+                  if (!UMainThread::isMainThread())
+                      offMain_ = true;
+                  if (alsoCall)
+                      alsoCall(notification);
+                  ++posts_;
+              }))
+    {
+    }
+
+    int posts() const { return posts_; }
+    bool anyOffMainThread() const { return offMain_; }
+
+private:
+    std::atomic<int> posts_ { 0 };
+    std::atomic<bool> offMain_ { false };
+    // Declared last, so that the registration ends before the counters are gone.
+    UNotificationObservation observation_;
 };
 
 // Compares the raw bytes, so -0.0 and 0.0 count as different and every last bit of a double must
@@ -179,13 +223,10 @@
 {
     // The folder is made by hand so that the damaged bytes can be written where the store will
     // look.
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath("settings")));
+    ASSERT_TRUE(QDir().mkpath(folder()));
     for (const QByteArray& damaged : { QByteArray("not cbor at all"), QByteArray("\x9f\x01", 2),
              QByteArray("\x01"), QByteArray("\xbf\x01\x02\xff", 4) }) {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        ASSERT_TRUE(writeFile(path(), damaged));
         UUserDefaults defaults(path());
         defaults.registerDefaults({ { "Threads", 4 } });
         EXPECT_EQ(defaults.integerForKey("Threads"), 4) << damaged.toHex().constData();
@@ -202,9 +243,7 @@
 TEST_F(UserDefaults, AFailedWriteIsReportedAndKeptInMemory)
 {
     // An ordinary file named "settings" stands where the store needs a folder.
-    QFile blocker(dir_.filePath("settings"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(folder(), QByteArray()));
     UUserDefaults defaults(path()); // its folder cannot be made: a file is in the way
     // The setter reports the failed write by returning false, yet the value stays readable in
     // memory.
@@ -215,26 +254,21 @@
 TEST_F(UserDefaults, WritingPostsTheChangeNotification)
 {
     UUserDefaults defaults(path());
-    int posts = 0;
-    bool onMainThread = false;
     QVariant seen;
-    UNotificationObservation observation = UNotificationCenter::defaultCenter().observe(
-        UUserDefaultsDidChangeNotification, &defaults, [&](const UNotification&) {
-            ++posts;
-            onMainThread = UMainThread::isMainThread();
-            // Reading inside the handler shows the new value, so the store is updated before the
-            // notification is posted.
-            seen = defaults.objectForKey("Key");
-        });
+    ChangeWatcher changes(defaults, [&](const UNotification&) {
+        // Reading inside the handler shows the new value, so the store is updated before the
+        // notification is posted.
+        seen = defaults.objectForKey("Key");
+    });
     defaults.registerDefaults({ { "Key", 1 } });
     // Registering defaults posts no notification.
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(changes.posts(), 0);
     defaults.setInteger(2, "Key");
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(changes.posts(), 1);
+    EXPECT_FALSE(changes.anyOffMainThread());
     EXPECT_EQ(seen.toInt(), 2);
     defaults.removeObjectForKey("Key");
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(changes.posts(), 2);
     // After the removal the handler sees the registered default 1.
     EXPECT_EQ(seen.toInt(), 1);
 }
@@ -264,14 +298,7 @@
 {
     UUserDefaults defaults(path());
     defaults.registerDefaults({ { "Count", 0 } });
-    std::atomic<int> posts { 0 };
-    std::atomic<bool> offMain { false };
-    UNotificationObservation observation = UNotificationCenter::defaultCenter().observe(
-        UUserDefaultsDidChangeNotification, &defaults, [&](const UNotification&) {
-            if (!UMainThread::isMainThread())
-                offMain = true;
-            ++posts;
-        });
+    ChangeWatcher changes(defaults);
     constexpr int Writes = 20;
     std::atomic<bool> readerSawBadValue { false };
     std::atomic<bool> done { false };
@@ -291,7 +318,7 @@
         written = true;
     });
     // The main thread handles notifications while the writer is still writing.
-    while (!written || posts < Writes)
+    while (!written || changes.posts() < Writes)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The writer is joined only after the loop has pumped events for every write and the flag is
     // set.
@@ -299,8 +326,8 @@
     done = true;
     reader.join();
     // Each write posts its own notification, and none are merged or dropped.
-    EXPECT_EQ(posts.load(), Writes);
-    EXPECT_FALSE(offMain.load());
+    EXPECT_EQ(changes.posts(), Writes);
+    EXPECT_FALSE(changes.anyOffMainThread());
     EXPECT_FALSE(readerSawBadValue.load());
     // The file ends up holding the last write.
     EXPECT_EQ(UUserDefaults(path()).integerForKey("Count"), Writes);
